When the test service cannot listen on its local socket at start, for instance because the folder of the socket path does not exist yet, it logs the error and then runs on without a socket. Test clients cannot connect until the whole service is restarted, even if the cause is gone a moment later. The service should start accepting clients by itself once the path becomes usable, and say so in the log. A lasting failure must not fill the log with the same error, and a server that has been closed must not start listening again.

The local server gets exactly one chance to listen. In `initialize`, the `started` signal of `m_pServerThread` is connected to `clTestServer::slotListen`, and that signal comes once per thread start. `slotListen` removes an old socket file, calls `listen`, and on failure logs "Failed listen probeward : ..." and returns false. A signal connection discards a slot's return value, so nobody acts on that false.

The result is a service that looks healthy but has no socket. The server thread keeps its event loop running, and `initialize` still returns 0, because it does not wait for the outcome on the other thread. Since the socket is the way test clients get their arrays to the hub, the service has lost its purpose until somebody restarts it.

Some causes of a failed `listen` do go away. The leftover file of a killed run is already handled by `removeServer`, but that call does not help when the folder of the path is missing or not writable at that moment. A folder that is created or mounted shortly after the service starts is the typical case, and trying again later is all that is needed.

I want the retry on the server's own thread, because the server object lives there and must not be touched from elsewhere. A `QTimer` fits, since that thread already runs an event loop. Sleeping in a loop inside `slotListen` would be shorter, but it would block the thread, and a queued close request would then have to wait for the sleep to end. Retrying from the service loop would mean calling into the server across threads.

The header stays as it is, so the state of the retry needs a home in this file. I put it in a small `QTimer` subclass, `ClListenRetry`, in the anonymous namespace. It is a child of the server, so `moveToThread` on the server takes it along, and it is deleted together with the server. It must therefore be created before `moveToThread`, which is why it comes right after `new clTestServer()`. It needs no `Q_OBJECT`, because it declares no signals of its own and the connections use member function pointers.

`slotListen` keeps its contract: one attempt, true when listening, the same error line on failure. `ClListenRetry::begin` calls it for the first attempt and starts the timer only when it returns false. I considered starting the timer inside `slotListen` itself, but it is a public slot, and a direct caller who asks for one attempt should not get a background activity as well. The later attempts do not go through `slotListen`, because it would log an error each time. Both share `listenReplacing`, which holds the removal of the old file and the `listen` call, so the two kinds of attempt cannot drift apart.

The pause starts at 500 ms and doubles up to 8000 ms. A short first pause serves the common case of a folder that appears just after the start, and the upper bound keeps a permanent failure cheap while still noticing a repair within about eight seconds. I set no limit on the number of attempts, because giving up after some count would bring back the present state, only later. I also do not try to tell permanent errors from passing ones, since a missing folder can be either.

The log needs care, because a failure that lasts for hours would otherwise repeat the same line every eight seconds. The retry remembers the `errorString` of the last logged failure and writes another error only when the text differs. That way a change from a missing folder to a refused permission still shows up. When a later attempt succeeds, one info line gives the number of the attempt, so that a reader of the log can see that the earlier error is over.

Closing is the edge case that matters most. `sigClosed` is already connected directly to the thread's `quit`, and that normally ends the timer too. However, a timer that is due in the same pass of the event loop could perhaps still fire before the loop ends, depending on the event dispatcher. So the retry also connects `sigClosed` to its own `stop`. Both objects live on the same thread, so this call is direct when the signal is emitted there. A second guard is the `isListening` check at the top of `attempt`: if somebody called `slotListen` successfully in the meantime, another attempt would call `removeServer` and delete the file of the live socket.

Take a start where the folder is missing and is created two seconds later. With the present lines, `slotListen` logs its error at time zero, returns false, and nothing further happens, so a client that connects after ten seconds fails. With the new lines the same error is logged at time zero, and attempts 2 and 3 follow at about 0.5 s and 1.5 s. They fail with the same text and log nothing. Attempt 4 at about 3.5 s succeeds and logs "Listening probeward at attempt 4", and the client at ten seconds gets its connection.

For the ordinary case, take a path that is usable from the beginning. Under both the present and the new lines, `slotListen` succeeds on the first attempt and nothing is logged. The timer object exists but is never started, so a healthy service pays nothing beyond one idle object. The `newConnection` handler is connected once to the server, and a later successful `listen` uses that same connection, so clients are served in the same way whichever attempt succeeded.

A test should start the service with the folder of `socketPath()` missing, check that exactly one error line appears over several attempts, then create the folder and wait for a client to connect. A second test should destroy the service while the folder is still missing, and check that the destruction returns promptly and that no socket file appears once the folder exists. A third can call `slotListen` directly on a bare `clTestServer` with the folder missing, and check that it returns false and that the server is still not listening after the first pause, since the retry belongs to `initialize` alone.

@@ -9,7 +9,9 @@
 
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -19,6 +21,10 @@
 
 std::atomic<int32_t> g_pollCount{0};
 
+// The pause before the second attempt to listen; it doubles with each further failure up to the longest.
+constexpr int kListenRetryFirstMs = 500;
+constexpr int kListenRetryMaxMs = 8000;
+
 int ON_IPC_SYSTEM_TO_TEST_SOMETHING(void*, int, void*, int)
 {
     if (am::service::countPoll(g_pollCount)) {
@@ -26,6 +32,63 @@
     }
     return IPC_RESULT_NO_REPLY;
 }
+
+// One attempt to listen on path; true when listening.
+bool listenReplacing(QLocalServer& server, const QString& path)
+{
+    // A socket file left by a run that was killed would make listen fail.
+    QLocalServer::removeServer(path);
+    return server.listen(path);
+}
+
+// Makes a server listen, trying again while it fails, until the server is closed.
+// A child of the server: it lives on the server's thread and is deleted with it.
+class ClListenRetry : public QTimer {
+public:
+    explicit ClListenRetry(clTestServer* server) : QTimer(server), m_pServer(server)
+    {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, &ClListenRetry::attempt);
+        connect(server, &clTestServer::sigClosed, this, &QTimer::stop);
+    }
+
+    // The first attempt, on the server's thread; the later ones follow only when it fails.
+    void begin()
+    {
+        if (m_pServer->slotListen()) {
+            return;
+        }
+        m_strReason = m_pServer->errorString();
+        start(m_iPauseMs);
+    }
+
+private:
+    void attempt()
+    {
+        // Another attempt would remove the socket file of a server that listens by now.
+        if (m_pServer->isListening()) {
+            return;
+        }
+        ++m_iAttempt;
+        if (listenReplacing(*m_pServer, clTestServer::socketPath())) {
+            LOG_INFO("Listening %s at attempt %d", "probeward", m_iAttempt);
+            return;
+        }
+        // A failure that lasts is logged once, not at each attempt.
+        const QString reason = m_pServer->errorString();
+        if (reason != m_strReason) {
+            LOG_ERROR("Failed listen %s : %s", "probeward", reason.toLocal8Bit().constData());
+            m_strReason = reason;
+        }
+        m_iPauseMs = std::min(m_iPauseMs * 2, kListenRetryMaxMs);
+        start(m_iPauseMs);
+    }
+
+    clTestServer* m_pServer;  // the parent
+    QString m_strReason;      // the failure last logged
+    int m_iPauseMs = kListenRetryFirstMs;
+    int m_iAttempt = 1;
+};
 
 }  // namespace
 
@@ -42,10 +105,7 @@
 
 bool clTestServer::slotListen()
 {
-    const QString path = socketPath();
-    // A socket file left by a run that was killed would make listen fail.
-    QLocalServer::removeServer(path);
-    if (!listen(path)) {
+    if (!listenReplacing(*this, socketPath())) {
         LOG_ERROR("Failed listen %s : %s", "probeward", errorString().toLocal8Bit().constData());
         return false;
     }
@@ -106,11 +166,13 @@
         return -1;
     }
     m_pServer = new clTestServer();
+    // Made before the server changes its thread, so that it moves along as the server's child.
+    auto* listenRetry = new ClListenRetry(m_pServer);
     QObject::connect(m_pServer, &QLocalServer::newConnection, m_pServer, &clTestServer::slotNewConnection);
     m_pServerThread = std::make_unique<QThread>();
     m_pServerThread->setObjectName(QStringLiteral("test server"));
     m_pServer->moveToThread(m_pServerThread.get());
-    QObject::connect(m_pServerThread.get(), &QThread::started, m_pServer, &clTestServer::slotListen);
+    QObject::connect(m_pServerThread.get(), &QThread::started, listenRetry, &ClListenRetry::begin);
     // Direct: the loop thread that closes the server waits for the server thread to end.
     QObject::connect(m_pServer, &clTestServer::sigClosed, m_pServerThread.get(), &QThread::quit, Qt::DirectConnection);
     QObject::connect(m_pServerThread.get(), &QThread::finished, m_pServer, &QObject::deleteLater);
